The knapsack panel lists every held item that is not hidden, so a player who only wants their fish or seeds has to search the whole grid. Let whoever opens the panel pass an item tag as the first argument to list only items with that tag. While the list is narrowed, a rebuild should keep the selected item selected if it is still listed, and an empty list should say that no items of that kind are held. Opening without a tag stays as it is.

Init hands its arguments to the base and then only wires the buttons and events, so nothing an opener passes affects what the panel lists. ShowItems walks the account's itemList and skips a slot only when it is null or when its row has HideInKnapsack set. The panel already has a curShowType member of type cfg::ItemTagType that defaults to None, but the filtering in ShowItems ignores it. Item rows carry a matching TagType field, so the data for a narrower list is already there.

I read the tag in Init with core::ArgAt, which returns null for a missing argument or one of another type. Both cases become None, so an opener that passes no tag gets the same grid as today. The assignment has to come after the base Init, because the base clears the panel and would probably wipe a tag set earlier. In the loop, a slot is skipped when a tag is set and its row is missing or has a different TagType. A slot without a row therefore still gets its cell when no tag is set, but it cannot belong to a chosen tag. HideInKnapsack keeps its effect in both cases.

The selection needs care once the list is narrowed. ShowItems drops choosedItemView and then clicks the first cell. Slots of other tags can appear or run out without being visible in the narrowed grid, and a rebuild caused by one of them would make the selection jump for no reason the player can see. I could make the lose and get handlers ignore such slots, but that would repeat the tag test in each handler. Remembering the selected record at the start of ShowItems covers every rebuild in one place. The record has to be copied before the cells are closed, and the new cell is matched by onlyId because several slots can hold the same item. With no tag set, I keep the present rule of selecting the first item.

Take a knapsack with one item tagged Consume, followed by fish A and fish B, both tagged Fish and none of them hidden. Opening it with cfg::ItemTagType::Fish today gives three cells and selects the Consume item. With the tag honoured, it gives two cells and selects fish A. If the player then selects fish B and the grid is rebuilt, the present code goes back to the first cell, while the new code clicks fish B again. If fish B itself is gone, the first remaining cell is selected.

When no slot matches the tag, "还没有任何物品" would be wrong for a player who holds other things, so a narrowed list shows "还没有这类物品" instead. That text probably needs its own entry wherever the game keeps translations. Two comments that promise the first cell also have to be corrected. Tests should cover opening with a tag, without one and with an argument of another type, a slot that has no row, the empty narrowed list, and a rebuild with the second cell selected both with and without a tag.

@@ -1,6 +1,6 @@
 /*
  * Lists the knapsack's slots as cells and acts on the one selected. ShowItems rebuilds the grid
- * and fires the first cell's click; that click comes back through OnChoosedItem, which fills the
+ * and fires one cell's click; that click comes back through OnChoosedItem, which fills the
  * side pane and decides which buttons show. The use and cut buttons work on choosedItemView, and
  * the lose and get events lead either to a refresh of the matching cells or to a new ShowItems.
  */
@@ -36,6 +36,10 @@
 
 void KnapsackPanel::Init(const core::BoxedArray& args) {
   ui::PanelBase::Init(args);
+  // [item tag], optional: the grid lists only the items of that tag. Read after the base call,
+  // which clears the panel.
+  const auto* tag = core::ArgAt<cfg::ItemTagType>(args, 0);
+  curShowType = tag ? *tag : cfg::ItemTagType::None;
   // The selection is looked up at click time, so the listener added here follows later choices.
   addBtnListener(btn_use, [this] {
     if (KnapsackItemView* view = choosedItemView.Get(); view && view->data) ItemManager::Instance().UseItem(view->data);
@@ -54,6 +58,12 @@
 }
 
 void KnapsackPanel::ShowItems() {
+  // Under a tag, slots of other tags come and go unseen, so the selected slot is remembered and
+  // stays selected while it is listed. Without a tag a rebuild selects the first item.
+  Ptr<ItemData> kept;
+  if (curShowType != cfg::ItemTagType::None) {
+    if (KnapsackItemView* view = choosedItemView.Get()) kept = view->data;
+  }
   // The old selection and handles are dropped before their cells are closed, so neither refers to
   // a closed cell during the rebuild.
   choosedItemView.Reset();
@@ -65,14 +75,16 @@
     for (const Ptr<ItemData>& slot : account->itemList) {
       if (!slot) continue;
       const cfg::item::ItemSetting* row = FindItemRow(slot->settingId);
-      // Only a row that asks for it hides a slot; a slot whose id has no row still gets a cell.
+      // Without a tag, only a row that asks for it hides a slot; a slot whose id has no row still
+      // gets a cell. Under a tag, the row must also carry that tag.
       if (row && row->HideInKnapsack) continue;
+      if (curShowType != cfg::ItemTagType::None && (!row || int32_t(row->TagType) != int32_t(curShowType))) continue;
       if (auto* cell = AddSingle<KnapsackItemView>(trans_grid, {core::BoxedValue(slot), core::BoxedValue(this)}))
         viewList.emplace_back(cell);
     }
   }
   if (viewList.empty()) {
-    ui::SetText(txt_choosedItemName, "还没有任何物品");
+    ui::SetText(txt_choosedItemName, curShowType == cfg::ItemTagType::None ? "还没有任何物品" : "还没有这类物品");
     ui::SetText(txt_choosedItemDes, "");
     // Nothing is selected: there is nothing to use or cut.
     btn_use->gameObject().SetActive(false);
@@ -80,7 +92,14 @@
     return;
   }
   // Going through the click runs the same selection path as the player's tap.
-  if (KnapsackItemView* first = viewList.front().Get()) first->btn->onClick.Invoke();
+  KnapsackItemView* target = viewList.front().Get();
+  if (kept) {
+    for (const auto& handle : viewList) {
+      KnapsackItemView* cell = handle.Get();
+      if (cell && cell->data && cell->data->onlyId == kept->onlyId) target = cell;
+    }
+  }
+  if (target) target->btn->onClick.Invoke();
 }
 
 void KnapsackPanel::OnChoosedItem(KnapsackItemView* view) {
@@ -113,7 +132,7 @@
   Ptr<ItemData> slot = ItemArg(args, 0);
   if (!slot) return;
   // Dropping from 3 to 2 only refreshes the cell's count; dropping from 1 to 0 rebuilds the grid
-  // and moves the selection to the first item.
+  // and leaves the choice of the selected cell to ShowItems.
   if (slot->num <= 0) {
     ShowItems();
     return;
